Many ranking tests look only at which crop name stands in which place. A ranking that keeps the right order but hands back wrong profits, or leaves LowEnd stale in a copy after a submission, would slip past the name checks. The order itself is tried only with short, hand-picked sequences of single-field candidates. Please make the tests on larger profits, free places, losses, total profit and copies also check the profit in each place. Cover mixed submission orders with ties, long runs of candidates and candidates with several fields too, so that a mistake in insertion cannot hide behind a lucky sequence.

The tests I want to strengthen submit a few candidates and then compare namesIn(best) with a list of crop names. That proves who sits where, but says nothing about the number attached to each place. BestMix stores deep copies of the candidates, and the program later reads profits from those copies, so a place holding the right crop with a wrong profit is a real failure that a comparison of names cannot see.

The first example is the test that submits D with 10 as its last candidate and expects the names B, D, A, C and a free place. If the stored copies lost part of their income after the ranking had placed them, the names would still match and the check would pass. With the profits included, the expectation becomes B at 20, D at 10, A at 5, C at -7 and a free place at 0, and such a copy fails at the first wrong pair.

The copy test has a similar hole around LowEnd. It checks that copy.LowEnd is 5 before C is submitted, and afterwards it looks only at names. After the submission the copy holds C at 20 and A at 10, so its LowEnd must be 10, while the source still holds A at 10 and B at 5 and must keep 5. Both values follow from the existing sequence, so I can assert them without touching the setup.

The other weakness is the choice of sequences. Inserting into a fixed number of places has several interacting cases: a tie with the last place, a tie in the middle, a loss meeting a free place, and a candidate that falls off the end. Hand-written sequences exercise a few combinations, and each new one costs a worked-out expectation. I would rather state the rule once and let the test generate the combinations.

For the profits I add placesIn, which pairs the name of each place with the profit of its option. It works on best.Copy(), as namesIn does, because returnCollection replaces the entries of the object it is called on. The copy has its own vector of places, so looking at a ranking between two submissions does not disturb the ranking under test. The names still come from namesIn, so a free place keeps showing as "-".

I considered a helper that returns only the profits and a second assertion beside each list of names. Two parallel lists are harder to read, and a mismatch has to be matched up by position. Pairs let one assertion state both facts, and gmock already provides a Pair matcher. Every name that the replaced assertions demanded is still demanded, in the same place, so those checks only become stricter.

For the order I add a small model, sortedPlaces. It reverses the list of submitted candidates, sorts it stably by descending profit, and resizes it to the number of places with "-" and 0 as filler. Reversing first makes the later of two equal profits come first, because a stable sort keeps the order of equal elements. The resize both drops what does not fit and fills what is free, and it puts free places after losses, since they never take part in the sort.

This model matches the documented behaviour of BestMix: profits are compared without tolerance, the candidate submitted last wins among equals, and placeholders rank below all candidates. It is also deliberately unlike an incremental insertion. Repeating an insertion algorithm in the test would risk repeating its mistakes, whereas a full sort of everything submitted so far has no notion of a last place or of LowEnd.

The comparison runs after each submission, not just at the end. With two places and the order E at -5, D at 0, C at 10, B at 10, A at 20, the expected places go from E and a free one, to D and E, to C and D, to B and C, and finally to A and B. LowEnd goes through 0, -5, 0, 10 and 10. A ranking that wrongly refused the tie at B would hold C and D at that step and be caught there, even if a later submission happened to cover it up.

One new test takes five candidates with a tie and tries all 120 orders in rankings of one to six places. Five candidates and six places guarantee a free place at the end, and one place keeps the displacement case in play. The starting list is sorted by name and the names are distinct, so std::next_permutation over the pairs visits every order once and then stops. The total is 720 small rankings, which should cost little.

A second test uses 60 candidates whose profits come from (i * 37) % 11 - 5. The first values are -5, -1, 3 and -4, and the whole series stays between -5 and 5, so each profit occurs five or six times and ties are frequent. The sizes 1, 7, 60 and 61 cover a single place, a ranking that overflows many times, one that fills exactly, and one with a place left over. A fixed formula is better here than random numbers, because a failure repeats exactly.

A third test concerns candidates with more than one field, because getProfit is documented as a total for the farm. Two fields earning 10 each must beat a single field earning 15, and a field earning 30 beside one losing 18 must end up below it at 12. A ranking that looked only at the first field would put the mixed candidate at the top with 30. Whole-dollar amounts on one acre are exact in a double, so plain equality is safe.

Failures need to stay readable. The shared comparison adds a trace with the size and the names submitted so far, and it stops at the first mismatch. Because a fatal assertion inside a helper only leaves that helper, the loops check HasFailure and return, so one defect does not produce hundreds of repeated messages. All of this runs under the fixture, so the efficiency of 0.85 is in force whenever a profit is read.

I do not compare LowEnd after SetBestArray or setSize. SetBestArray only assigns the array and leaves LowEnd alone, and what setSize does with it would have to be checked separately. The comparison with the model is therefore limited to rankings filled by submit, where LowEnd is described as the profit in the last place. Beyond the helpers, the work needs only standard headers for the algorithms, std::size_t and std::pair, and the opening comment should mention the model so that a reader knows where the expected places come from.

@@ -3,12 +3,18 @@
  * places are placeholder options that are marked isNew, hold no fields and have zero profit;
  * namesIn shows them as "-". The fixture keeps an efficiency of 0.85 in force for the whole of
  * each test, because pricing a candidate needs a nonzero efficiency.
+ *
+ * placesIn shows the profits beside the names. Some tests compare the ranking after each submission
+ * with sortedPlaces, a model that sorts all candidates submitted so far.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/BestMix.h"
@@ -23,6 +29,52 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Pair;
+
+// The name in a place, as namesIn shows it, and the profit in that place.
+using Place = std::pair<std::string, double>;
+
+// The contents of all places, best first. A free place is "-" with a profit of 0.
+std::vector<Place> placesIn(const BestMix& best) {
+  // returnCollection replaces the entries of its object, so it is called on a copy.
+  BestMix copy = best.Copy();
+  const auto options = copy.returnCollection(false);
+  const std::vector<std::string> names = namesIn(options);
+  std::vector<Place> places;
+  places.reserve(options.size());
+  for (std::size_t i = 0; i < options.size(); ++i)
+    places.emplace_back(names[i], options[i]->getProfit());
+  return places;
+}
+
+// The places that a ranking of this size must have after these submissions, given in the order in
+// which they were made.
+std::vector<Place> sortedPlaces(std::vector<Place> submitted, std::int16_t size) {
+  // The stable sort keeps the reversed order among equal profits, so the later one comes first.
+  std::reverse(submitted.begin(), submitted.end());
+  std::stable_sort(submitted.begin(), submitted.end(),
+                   [](const Place& a, const Place& b) { return a.second > b.second; });
+  // Drops what does not fit, or adds the free places.
+  submitted.resize(static_cast<std::size_t>(size), Place("-", 0));
+  return submitted;
+}
+
+// Submits the candidates one by one to a new ranking of this size. After each submission, compares
+// the places and LowEnd with the model. Stops at the first difference.
+void expectSortedPlaces(const std::vector<Place>& candidates, std::int16_t size) {
+  BestMix best = rankingOf(size);
+  std::vector<Place> submitted;
+  std::string order;
+  for (const auto& [name, profit] : candidates) {
+    submit(best, candidate(name, profit));
+    submitted.emplace_back(name, profit);
+    order += " " + name;
+    SCOPED_TRACE("size " + std::to_string(size) + ", submitted" + order);
+    const std::vector<Place> expected = sortedPlaces(submitted, size);
+    ASSERT_EQ(placesIn(best), expected);
+    ASSERT_EQ(best.LowEnd, expected.back().second);
+  }
+}
 
 class Ranking : public ::testing::Test {
  private:
@@ -74,7 +126,8 @@
   submit(best, candidate("C", -7));
   submit(best, candidate("D", 10));
   // Trace: B (20), D (10), A (5), C (-7); the fifth place stays free.
-  EXPECT_THAT(namesIn(best), ElementsAre("B", "D", "A", "C", "-"));
+  EXPECT_THAT(placesIn(best), ElementsAre(Pair("B", 20), Pair("D", 10), Pair("A", 5), Pair("C", -7),
+                                          Pair("-", 0)));
 }
 
 TEST_F(Ranking, PutsTheLaterOfEqualProfitsFirst) {
@@ -109,7 +162,10 @@
   BestMix best = rankingOf(10);
   for (const char* name : {"A", "B", "C", "D", "E"})
     submit(best, candidate(name, -100));
-  EXPECT_THAT(namesIn(best), ElementsAre("E", "D", "C", "B", "A", "-", "-", "-", "-", "-"));
+  EXPECT_THAT(placesIn(best),
+              ElementsAre(Pair("E", -100), Pair("D", -100), Pair("C", -100), Pair("B", -100),
+                          Pair("A", -100), Pair("-", 0), Pair("-", 0), Pair("-", 0), Pair("-", 0),
+                          Pair("-", 0)));
   // LowEnd stays 0 while places are free, even though every submitted profit is -100.
   EXPECT_EQ(best.LowEnd, 0);
 }
@@ -119,11 +175,14 @@
 TEST_F(Ranking, FillsFreePlacesEvenWithLosses) {
   BestMix best = rankingOf(2);
   submit(best, candidate("A", -1000));
-  EXPECT_THAT(namesIn(best), ElementsAre("A", "-"));
+  EXPECT_THAT(placesIn(best), ElementsAre(Pair("A", -1000), Pair("-", 0)));
+  EXPECT_EQ(best.LowEnd, 0);
   submit(best, candidate("B", -2000));
-  EXPECT_THAT(namesIn(best), ElementsAre("A", "B"));
+  EXPECT_THAT(placesIn(best), ElementsAre(Pair("A", -1000), Pair("B", -2000)));
+  EXPECT_EQ(best.LowEnd, -2000);
   submit(best, candidate("C", 0));
-  EXPECT_THAT(namesIn(best), ElementsAre("C", "A"));
+  EXPECT_THAT(placesIn(best), ElementsAre(Pair("C", 0), Pair("A", -1000)));
+  EXPECT_EQ(best.LowEnd, -1000);
 }
 
 TEST_F(Ranking, ComparesProfitsExactly) {
@@ -149,7 +208,45 @@
   BestMix best = rankingOf(2);
   submit(best, candidateOf({{"Small", 1000, 1}}));
   submit(best, candidateOf({{"Large", 2000, 100}}));
-  EXPECT_THAT(namesIn(best), ElementsAre("Large", "Small"));
+  EXPECT_THAT(placesIn(best), ElementsAre(Pair("Large", 2000), Pair("Small", 1000)));
+}
+
+// The name of a place is the crop of the first field, but its profit is the sum over all fields:
+// Split earns 10 + 10 and Mixed earns 30 - 18.
+TEST_F(Ranking, RanksByTheSumOverAllFields) {
+  BestMix best = rankingOf(3);
+  submit(best, candidateOf({{"Mixed", 30}, {"Loss", -18}}));
+  submit(best, candidateOf({{"Split", 10}, {"Other", 10}}));
+  submit(best, candidate("Single", 15));
+  EXPECT_THAT(placesIn(best),
+              ElementsAre(Pair("Split", 20), Pair("Single", 15), Pair("Mixed", 12)));
+  EXPECT_EQ(best.LowEnd, 12);
+}
+
+// All 120 orders of five candidates, two of them with equal profits. One place is the smallest
+// ranking; with six places, one is still free at the end.
+TEST_F(Ranking, MatchesTheModelInEveryOrderOfSubmission) {
+  // Sorted by name, so that next_permutation visits every order.
+  std::vector<Place> candidates = {{"A", 20}, {"B", 10}, {"C", 10}, {"D", 0}, {"E", -5}};
+  do {
+    for (std::int16_t size = 1; size <= 6; ++size) {
+      expectSortedPlaces(candidates, size);
+      if (HasFailure()) return;
+    }
+  } while (std::next_permutation(candidates.begin(), candidates.end()));
+}
+
+// The profits run through the whole numbers from -5 to 5 in a scattered order, so each of them
+// occurs several times.
+TEST_F(Ranking, MatchesTheModelForManyCandidates) {
+  std::vector<Place> candidates;
+  for (int i = 0; i < 60; ++i)
+    candidates.emplace_back("N" + std::to_string(i), (i * 37) % 11 - 5);
+  // One place, far too few places, exactly enough, and one more than needed.
+  for (const std::int16_t size : std::vector<std::int16_t>{1, 7, 60, 61}) {
+    expectSortedPlaces(candidates, size);
+    if (HasFailure()) return;
+  }
 }
 
 // Trace: after A one place is free (0); B fills it (-5); C (7) pushes B out (7); D (1) is below 7
@@ -205,8 +302,11 @@
   EXPECT_EQ(copy.getSize(), 2);
   EXPECT_EQ(copy.LowEnd, 5);
   submit(copy, candidate("C", 20));  // the copy has its own places
-  EXPECT_THAT(namesIn(copy), ElementsAre("C", "A"));
-  EXPECT_THAT(namesIn(best), ElementsAre("A", "B"));
+  EXPECT_THAT(placesIn(copy), ElementsAre(Pair("C", 20), Pair("A", 10)));
+  EXPECT_THAT(placesIn(best), ElementsAre(Pair("A", 10), Pair("B", 5)));
+  // Each of the two also has its own LowEnd.
+  EXPECT_EQ(copy.LowEnd, 10);
+  EXPECT_EQ(best.LowEnd, 5);
 }
 
 // SetBestArray takes the given shared_ptr options without copying their objects, so a change made
